The single-instance tests claim that the first window is still running after another start has handed over its folders. That claim cannot fail today: if the window crashes or quits right after answering, the checks still report it as running. The waits for a folder list or for a window to come up have the same gap, because they pass on what a window wrote before it died. When it dies without writing, they wait out their full limit. A window that has ended must fail these checks promptly, and the failure should say how it ended.

Three tests make a claim that a window process lives on: `second` after the delayed start hands its folder over, `next` after it takes the lock from a crashed instance, and `first` after it refuses a folder. Each claim is written as `EXPECT_EQ(...->state(), QProcess::Running)`. That reads well, but `QProcess::state()` is a cached value and does not query the operating system.

`QProcess` updates this value when it handles the notification that its child has died. That happens either in a running event loop or inside one of its own blocking calls, such as `waitForFinished()`. These tests poll files in plain blocking loops, and I know of no event loop around them, so nothing probably delivers the notification. Waiting on some other `QProcess` object does not help, because each object handles only its own child. Once a window has started, its `state()` therefore stays at `Running`, even if the child is long gone.

Take `startDuringAnotherStartsWait_losesNothing` as an example. Suppose `second` writes the folders `d` and `c` to the list and then crashes on a bad pointer. Under the present lines the list matches, `second->state()` still returns `Running`, and the test passes. The one thing the last check is there to catch goes unnoticed.

The helpers have the same gap. `waitForListing` looks only at the file, and `waitForWindows` looks only at the log. Both files survive the process that wrote them, so a window that writes the expected line and then dies satisfies the helper. This matters most where the test goes on to call `first->terminate()`. If `first` has already quit by itself with exit code 0, the later check for a clean exit probably passes as well, although closing the window played no part in it.

The smallest cure is to make `QProcess` look again before I read the state. `waitForFinished(0)` does that: it polls once without blocking, collects the child if it has died, and otherwise returns at once. I ignore its return value deliberately, because it is false both for a process that is still running and for one whose end is already known. Reading `state()` afterwards separates these two cases correctly, and it also makes repeated calls safe.

I put this in a static fixture function, `stillRunning`, that returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that true was expected. With the assertion result, the message says either that the process crashed or which exit code it ended with. I leave the exit code out of the crash message, since `QProcess` documents it as meaningful only for a normal exit.

Spinning an event loop in the tests would also refresh `state()`, but it would add an application object and a second style of waiting to code that is otherwise plainly blocking. Sending signal 0 to the process id is no better. It bypasses the object that owns the child, and an unreaped child would still look alive.

Replacing just the three `state()` checks would leave the helpers as they are, so I also pass them the process they depend on. `waitForListing` and `waitForWindows` both take a `window` argument. Their wait condition becomes true either when the expected content is there or when `window` has ended. After the wait they check both things separately, and they return true only if the content is right and the process is running. A window that dies before it writes anything now ends the wait at the next poll, whereas the present condition keeps polling until the limit.

The choice of process matters at each call. In `crashedInstance_lockIsTakenOver` the first list belongs to `crashed`, while both later lists belong to `next`, including the one that follows the third start, because that start only hands its folder over. In the test with `-allowmulti`, the second wait concerns `other`, which is the window expected to come up at that point. This also means that `other` is known to be alive just before the test kills it.

Two calls to `waitForListing` ignore the result today and are followed by `first->terminate()`: the last one in the hand-over test and the one in the loop over the modes. I wrap both in `ASSERT_TRUE`. Once `stillRunning` has collected a dead process, `terminate()` has nothing to act on, and a second `waitForFinished()` returns false as if it had timed out. Stopping there keeps the real cause as the reported failure. The price is that a wrong list in one mode now ends the loop before the remaining modes run, which the existing assertion on `waitForWindows` in that loop already does for its own failures.

With the new lines, the crashing `second` from my example gives a different result. The list `d`, `c` still matches, so that comparison passes. `stillRunning(second)` then collects the child, finds `NotRunning`, and fails with "the process crashed". If `first` quits by itself with code 0 after listing `a`, `b` and `c`, the helper reports "the process ended with exit code 0", and the test stops before `terminate()`. With a healthy program both checks pass as before.

One limit remains: each check describes a single moment, so a window that dies just after the last look is not caught. The refusal test already sleeps for 500 ms before its final check, which gives a late crash some time to happen. I keep the explicit liveness checks in the tests even where `waitForListing` has just made the same check, because they state what each test is about. The folder lists, the expected counts and the refusal checks keep their present values, so what needs confirming is that the tests still pass against the real program.

@@ -76,11 +76,29 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    bool waitForListing(const QString& listFile, const QStringList& expected)
-    {
-        const bool ok = waitUntil([&] { return listed(listFile) == expected; });
-        EXPECT_EQ(listed(listFile), expected);
-        return ok;
+    // No event loop runs here, so state() alone goes on saying Running after the process has died.
+    // A wait of no length makes QProcess look again; its result does not tell "still running" from
+    // "known to have ended", the state after it does.
+    static ::testing::AssertionResult stillRunning(QProcess* process)
+    {
+        process->waitForFinished(0);
+        if (process->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        return ::testing::AssertionFailure() << "the process ended with exit code " << process->exitCode();
+    }
+
+    // `window` is the process that writes the list. It must outlive the writing, and once it has
+    // ended there is nothing left to wait for.
+    bool waitForListing(QProcess* window, const QString& listFile, const QStringList& expected)
+    {
+        waitUntil([&] { return listed(listFile) == expected || !stillRunning(window); });
+        const QStringList found = listed(listFile);
+        EXPECT_EQ(found, expected);
+        const ::testing::AssertionResult running = stillRunning(window);
+        EXPECT_TRUE(running);
+        return found == expected && running;
     }
 
     // A process that does not end is shown as its threads' stacks, so a rare hang can be read.
@@ -132,13 +150,17 @@
         return lines;
     }
 
-    // Each window says its scan mode in its log once it is up.
-    bool waitForWindows(int count)
-    {
-        const bool ok =
-            waitUntil([&] { return logLines(QStringLiteral("Current scan mode")).size() >= count; });
-        EXPECT_TRUE(ok) << "windows up: " << logLines(QStringLiteral("Current scan mode")).size();
-        return ok;
+    // Each window says its scan mode in its log once it is up. `window` is the one that makes up
+    // the count; its log outlives it, so it is asked for as well.
+    bool waitForWindows(QProcess* window, int count)
+    {
+        const QString up = QStringLiteral("Current scan mode");
+        waitUntil([&] { return logLines(up).size() >= count || !stillRunning(window); });
+        const auto found = logLines(up).size();
+        EXPECT_GE(found, count) << "windows up: " << found;
+        const ::testing::AssertionResult running = stillRunning(window);
+        EXPECT_TRUE(running);
+        return found >= count && running;
     }
 
     QString folder(const char* name) const { return root.filePath(name) + "/"; }
@@ -154,14 +176,14 @@
 {
     const QString list = root.filePath("list.txt");
     QProcess* first = start({root.filePath("a")}, root.path(), list);
-    ASSERT_TRUE(waitForListing(list, {folder("a")}));
+    ASSERT_TRUE(waitForListing(first, list, {folder("a")}));
 
     // A path relative to the second start's own working directory.
     expectExitZero(start({"../b"}, root.filePath("x"), list));
-    ASSERT_TRUE(waitForListing(list, {folder("a"), folder("b")}));
+    ASSERT_TRUE(waitForListing(first, list, {folder("a"), folder("b")}));
 
     expectExitZero(start({root.filePath("missing"), root.filePath("c")}, root.path(), list));
-    waitForListing(list, {folder("a"), folder("b"), folder("c")});
+    ASSERT_TRUE(waitForListing(first, list, {folder("a"), folder("b"), folder("c")}));
 
     // Closing the window ends the process cleanly and frees the lock.
     first->terminate();
@@ -177,26 +199,26 @@
 
     // The waiting start comes second to the lock, so it hands its folder over when its wait ends.
     expectExitZero(waiting);
-    waitForListing(list, {folder("d"), folder("c")});
-    EXPECT_EQ(second->state(), QProcess::Running);
+    waitForListing(second, list, {folder("d"), folder("c")});
+    EXPECT_TRUE(stillRunning(second));
 }
 
 TEST_F(SingleInstanceProcess, crashedInstance_lockIsTakenOver)
 {
     const QString crashedList = root.filePath("crashed.txt");
     QProcess* crashed = start({root.filePath("a")}, root.path(), crashedList);
-    ASSERT_TRUE(waitForListing(crashedList, {folder("a")}));
+    ASSERT_TRUE(waitForListing(crashed, crashedList, {folder("a")}));
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(kWaitMs));
     ASSERT_TRUE(QFile::exists(lockFile()));
 
     const QString list = root.filePath("list.txt");
     QProcess* next = start({root.filePath("b")}, root.path(), list);
-    waitForListing(list, {folder("b")});
-    EXPECT_EQ(next->state(), QProcess::Running);
+    waitForListing(next, list, {folder("b")});
+    EXPECT_TRUE(stillRunning(next));
 
     expectExitZero(start({root.filePath("c")}, root.path(), crashedList));
-    waitForListing(list, {folder("b"), folder("c")});
+    waitForListing(next, list, {folder("b"), folder("c")});
 }
 
 // The folder comparison and the empty-folder scan take local folders as the file scans do.
@@ -208,9 +230,9 @@
         writeSettings(mode);
         const QString list = root.filePath(QStringLiteral("list%1.txt").arg(mode));
         QProcess* first = start({}, root.path(), list);
-        ASSERT_TRUE(waitForWindows(++windows));
+        ASSERT_TRUE(waitForWindows(first, ++windows));
         expectExitZero(start({root.filePath("b")}, root.path(), list));
-        waitForListing(list, {folder("b")});
+        ASSERT_TRUE(waitForListing(first, list, {folder("b")}));
         first->terminate();
         expectExitZero(first);
     }
@@ -225,9 +247,9 @@
     const QString list = root.filePath("list.txt");
     const QString refused = QStringLiteral("Folders from another start refused");
     QProcess* first = start({}, root.path(), list);
-    ASSERT_TRUE(waitForWindows(1));
+    ASSERT_TRUE(waitForWindows(first, 1));
     QProcess* other = start({"-allowmulti"}, root.path(), root.filePath("other.txt"));
-    ASSERT_TRUE(waitForWindows(2));
+    ASSERT_TRUE(waitForWindows(other, 2));
     other->kill();
     ASSERT_TRUE(other->waitForFinished(kWaitMs));
     expectExitZero(start({}, root.path(), list));
@@ -238,7 +260,7 @@
     const QStringList refusals = logLines(refused);
     ASSERT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
     EXPECT_TRUE(refusals[0].contains("Contacts")) << refusals[0].toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 }
 
 // A folder handed over while the running window must answer with a message (here: a mode that
